The login record test first looks at `who` once a client has connected, so a session that shows no record, or a wrong one, while it waits for its first client goes unnoticed. It also checks the session's end only through a SIGTERM. Please cover the record before any client connects, and its removal when the shell exits while a client is attached. Both are ordinary states of a session.

The existing test computes `detached`, the host text for a session without a client, but then creates the `SessionClient` and sends its size straight away. The first look at `who` is inside `pump_until`, which waits for the `attached` pattern. Nothing checks the record between the server's announcement and the first client. The test finishes with a SIGTERM, an exit status of 0 and an empty result from `who_host_of`. Someone typing `exit` in the session's shell is another ordinary way for a session to end, and that path has no check.

Take a server with pid 4242. `detached` is then "quenlar [4242]". If the server wrote no record until a client appeared, `who_host_of` would return an empty string at first, and the present lines would still pass as soon as the attached form showed up. With the new wait, the same server fails after 10 seconds, and the failure message prints the host that was last read. A server that writes "quenlar [4242]" at the start passes on the first look that finds it. I use `wait_until` rather than a single comparison because I do not want to assume that the record is written before the announcement. `host` has to be declared earlier for this, and the later `pump_until` check goes on using the same variable.

The shell's exit gets a test of its own, because the existing one already ends its server with the signal and a server can end only once. The new test waits until the host ends with " via quenlar [4242]", so a value such as "127.0.0.1:50123 via quenlar [4242]" satisfies it. The suffix is enough there, since the existing test already matches the full attached form. That wait is an `ASSERT_TRUE`: without an attached record, the rest of the test would not exercise the case it is meant for.

After `exit` is typed, the client has to keep answering, because the server has a final exchange that it wants acknowledged. A plain `server.wait` would leave the client silent during that time, so I use `answer_until_exit` with `server.exited()`. I check only that an exit status arrives within 20 seconds, not its value, because nothing I know of fixes the status for this kind of ending. The pid is copied before the exit because `exited()` resets `process.pid` to -1 once it has collected the process, and `who_host_of` still needs the real number afterwards.

The new test keeps the same skip condition, the same utmp preparation and a runtime folder of its own, so it runs wherever the existing test runs. It sets `SHELL` to `/bin/sh`, which makes `exit` a safe command to type. The existing checks keep their conditions and deadlines. What the tests should pin down is the detached form before the first client, and no record at all once the shell has exited under an attached client.

@@ -43,9 +43,12 @@
   const std::string detached = "quenlar [" + std::to_string(pid) + "]";
   const std::regex attached(R"(127\.0\.0\.1:\d+ via )" + std::regex_replace(detached, std::regex(R"([\[\]])"), R"(\$&)"));
 
+  // No client has come yet: the session stands alone.
+  std::string host;
+  EXPECT_TRUE(wait_until([&] { return (host = who_host_of(pid)) == detached; }, 10s)) << host;
+
   SessionClient client(server.key, server.port);
   client.send_input(resize_to(80, 24));
-  std::string host;
   EXPECT_TRUE(client.pump_until(
       [&] { return std::regex_match(host = who_host_of(pid), attached); }, 20s))
       << host;
@@ -59,5 +62,30 @@
   EXPECT_EQ(who_host_of(pid), "");
 }
 
+// The shell's own exit ends the session while the record still names the
+// client; the record goes all the same.
+TEST(LoginRecord, WhoDropsTheSessionWhenItsShellExitsUnderAClient) {
+  if (const std::string why = login_records_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(make_utmp_if_missing(), "");
+  const TempDir runtime("quenlar-login");
+  const EnvChanges env = {{"QUENLAR_RUNTIME_DIR", runtime.path().string()}, {"SHELL", "/bin/sh"}};
+  RunningServer server = start_server({}, env);
+  ASSERT_TRUE(server.started());
+  // Kept here: the server's own pid is forgotten once its exit is collected.
+  const pid_t pid = server.process.pid;
+  const std::string via_session = " via quenlar [" + std::to_string(pid) + "]";
+
+  SessionClient client(server.key, server.port);
+  client.send_input(resize_to(80, 24));
+  std::string host;
+  ASSERT_TRUE(client.pump_until(
+      [&] { return (host = who_host_of(pid)).ends_with(via_session); }, 20s))
+      << host;
+
+  client.send_input(keystroke("exit\n"));
+  EXPECT_TRUE(client.answer_until_exit([&] { return server.exited(); }, 20s).has_value());
+  EXPECT_EQ(who_host_of(pid), "");
+}
+
 }  // namespace
 }  // namespace quenlar::e2e
